When storing an agent identifier picks up hand edits made to the local property file since it was loaded, an edited watch interval does not reach the notifier, and settings-changed callbacks are not called. Both should happen, as after a load. Storing an identifier in an unedited file should stay silent.

PersistIdentifier starts from the file on disk, so edits made since the load end up in m_properties, and ApplyModuleProperties runs again because of them. That only updates the module's own fields, though. The notifier keeps its own interval, and it gets neither SetWatchInterval nor Notify here. The call also records the rewritten file's stamp in m_propertyStamp, so the watcher probably never sees the edit as a change either. The edit is therefore taken over silently, and the notifier keeps its old interval until some later load.

Suppose the file is loaded with watchInterval = 0 and someone changes it to 5, and then SCS_SetAgentId stores "a1". Today m_watchInterval becomes 5 while the notifier still has 0, so polling stays off and no callback runs. With the fix, the notifier receives 5 and one notice. If the file is untouched and only "a1" is stored, the notifier receives nothing, both today and with the fix.

I could leave the old stamp in place and let the watcher reload the file, but that does nothing when polling is off, and it would report the module's own write as a change. Calling Notify on every persist would be noisy for the same reason. Instead I compare the serialized text of the file on disk with that of the loaded copy before the new key is set, so the stored identifier does not count as a difference. A changed comment does count. When the file is missing or does not parse, the loaded copy is used and there is nothing to report.

The notifier calls belong inside the m_propertyPath check, because if another file has been loaded meanwhile, its interval must not be overwritten. They should also run without m_mutex, so I use a unique_lock and release it once the interval is copied. m_fileMutex is still held at that point, which is probably harmless because both calls only hand state to the notifier thread. A test should edit the interval on disk, persist, and expect a callback and working polling. A second test should persist into an unedited file and expect no callback.

@@ -176,9 +176,13 @@
     // fall back to the loaded copy when the file is gone or no longer readable.
     std::string current;
     CPropertyFile onDisk;
+    // True when the file on disk differs from the loaded copy, before the new key is set.
+    bool edited = false;
     if (ReadWholeFile(path, CPropertyFile::kMaxFileBytes, current) == ReadOutcome::Ok &&
-        onDisk.Parse(current))
+        onDisk.Parse(current)) {
+        edited = onDisk.Serialize() != updated.Serialize();
         updated = std::move(onDisk);
+    }
     updated.Set(keys::kModuleSection, key, text);
     RemoveAbandonedTemporaries(path);
     FileStamp stamp;
@@ -188,7 +192,7 @@
               "Unable to rewrite local property file: " + path);
         return ZEL_E_SCS_LOCAL_WRITE;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // A load of another file meanwhile replaced the properties; this file is written anyway.
     if (m_propertyPath == path) {
         m_properties = std::move(updated);
@@ -197,6 +201,14 @@
         // The module settings are applied again because the rewritten file may carry values edited
         // on disk since the load.
         ApplyModuleProperties();
+        const uint32_t watchInterval = m_watchInterval;
+        lock.unlock();
+        // The recorded stamp hides those edits from the watcher, so they are announced here, as
+        // after a load. A call that stored only its own key announces nothing.
+        if (edited) {
+            m_notifier->SetWatchInterval(watchInterval);
+            m_notifier->Notify();
+        }
     }
     return 0;
 }
